Building a study answers two input mistakes with the wrong complaint. A type code that no family lists gets "no family of designs takes these quantities", although the quantities may be fine. An array given for a quantity that takes one value can get that same message, or one about array lengths, because it is noticed late. The error should name the culprit. An unlisted type should be quoted together with the types that can be given. An array for a single-value quantity should be reported before any complaint about families or array lengths. A missing type still comes first, and existing message texts stay.

The constructor of `Study` turns a set of assignments into a selected case, and along the way it rejects inputs that cannot make a study. `InputError` is documented as an error whose message names the culprit. Two faults fall short of that, and both come from the order and granularity of the checks around the family selection.

The first fault is an unlisted type code. The selection loop skips every `TypeName` whose `code` differs from `type_`, and otherwise asks the family for its claim. If `family` is still null afterwards, the constructor throws "no family of designs takes these quantities". That null has two different causes: no family lists the code, or some family lists it but none claims the quantities. Only the second cause is about the quantities, so in the first the message sends the user to check values that may be fine.

The second fault is an array for a quantity that is not a design quantity. The check for it, with the text "takes one value", sits in the loop that fills `columns_`, which runs after the family has been chosen. The type suffers most, because `type->value` is read before anything asks whether the type is an array. An assignment that carries only an array leaves `value` at its default of 0, so the selection works with a code nobody gave. Unless a family lists 0 and claims the rest, the user is told about quantities and not about the type.

Two inputs show the difference. Take a type code of 7, which I assume no family lists, with a `DM` of 10. At present every `TypeName` is skipped, `family` stays null and the message is "no family of designs takes these quantities". With the new code no entry sets `served`, and the message becomes "no family of designs has type=7: give " followed by the type choices. Now take a listed type, quantities that no family claims, and an array of three values for `freq`. At present that gives the same family message; afterwards it gives "freq takes one value".

For the type code, a `bool` set when an entry matches is enough to separate the two causes. I considered a separate pass over the families before the selection, but it would repeat the same nested loops and the same comparison, and the two could drift apart. Setting `served` right after the comparison ties the answer to the very test that decides who competes. The claims, the strict comparison with `strongest` and the choice among ties are untouched.

The new message needs the same list of type names that the missing-type message builds inline. I move that code into a helper, `type_choices`, so both messages offer the same names in the same order with the same separators. The missing-type text comes out exactly as before. The code itself is written with `append_shortest`, since `std::to_string` would show 7 as "7.000000". It also copes with a NaN code, which equals no listed code and therefore reads "type=nan".

For the arrays, I move the kind check out of the later loop into `require_single_values`, which goes over the inputs once before `type_` is read. Guarding only the type at that point would fix the worst symptom, but an array for `freq` would still be hidden by a family failure. Keeping a second copy in the later loop would be pointless, because nothing changes `inputs_` between the two points. The comment there has to lose its sentence about design quantities and keep the one about lengths.

This shifts precedence in a few combinations, and I want that to be deliberate. Suppose two design arrays of lengths 3 and 4 come before an array for `freq`. Today the length mismatch is thrown first, because the loop reaches it first; afterwards the complaint is about `freq`. If the type code is unlisted as well, `freq` is again named first. A missing type still wins over everything, since its check stays ahead of the new one. When several single-value quantities are arrays, the first in input order is still the one named.

The new check looks only at arrays, not at sweeps. `read_inputs` already refuses a sweep of a quantity that cannot be swept, and I do not want a second rule for that here which might disagree with it. `assignment_of` is also meant to refuse a value of the wrong kind, so an odd type code probably reaches the constructor only when a front end fills `Inputs` itself. That makes the case rare, but the constructor is public and its message should still be right.

Tests should build `Inputs` directly. One should set an unlisted code and check that the message quotes it and lists the types. Another should give a listed type with quantities that no family claims, and expect the old family text unchanged. Arrays for the type and for `freq` should each give "takes one value", with `freq` also tried next to design arrays of unequal length. A missing type combined with an array for `freq` should still report the missing type.

@@ -18,6 +18,28 @@
 namespace study {
 
 namespace {
+
+// The types a study can be given, each distinct name across all families
+// once: "type=A, type=B or type=C".
+std::string type_choices() {
+    std::vector<std::string_view> names;
+    for (const geometry::Family* f : geometry::families())
+        for (const geometry::TypeName& t : f->types)
+            if (std::find(names.begin(), names.end(), t.name) == names.end()) names.push_back(t.name);
+    std::string choices;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        choices += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + ("type=" + std::string(names[i]));
+    return choices;
+}
+
+// Only design quantities may take a value per row: throws InputError for
+// the first other quantity that is given as an array.
+void require_single_values(const Inputs& inputs) {
+    for (const Assignment& a : inputs.items) {
+        if (a.is_column() && info(a.key).kind != KeyKind::design)
+            throw InputError(std::string(info(a.key).name) + " takes one value");
+    }
+}
 
 // Calls set(key, value) for each quantity that varies from row to row,
 // with its value in row `index`: the sweeps (the last one fastest) and the
@@ -66,18 +88,10 @@
 
 Study::Study(Inputs inputs) : inputs_(std::move(inputs)) {
     const Assignment* type = inputs_.find(Key::type);
-    // The message lists each distinct type name across all families once, e.g. "type=A, type=B or
-    // type=C".
-    if (type == nullptr) {
-        std::vector<std::string_view> names;
-        for (const geometry::Family* f : geometry::families())
-            for (const geometry::TypeName& t : f->types)
-                if (std::find(names.begin(), names.end(), t.name) == names.end()) names.push_back(t.name);
-        std::string give;
-        for (std::size_t i = 0; i < names.size(); ++i)
-            give += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + ("type=" + std::string(names[i]));
-        throw InputError("missing type: give " + give);
-    }
+    if (type == nullptr) throw InputError("missing type: give " + type_choices());
+    // This comes before the type's value is read and a family is chosen: an array has no single
+    // value to choose by, and the failure to find a family would hide the real fault.
+    require_single_values(inputs_);
     type_ = type->value;
 
     geometry::Given given;
@@ -86,15 +100,23 @@
     for (const Assignment& a : inputs_.items) given.items.push_back({a.key, a.swept || a.is_column(), a.value, a.text});
     const geometry::Family* family = nullptr;
     int strongest = 0;
+    bool served = false;  // some family lists the type code, whether or not it claims the quantities
     // Only families listing the given type code compete. A later family replaces the current one
     // only with a strictly higher claim, so ties keep the first, and a claim of 0 or less never
     // selects a family.
     for (const geometry::Family* f : geometry::families()) {
         for (const geometry::TypeName& t : f->types) {
             if (t.code != type_) continue;
+            served = true;
             const int claim = f->claims(given);
             if (claim > strongest) strongest = claim, family = f, type_name_ = t.name;
         }
+    }
+    // With an unlisted type code the type is at fault, not the quantities given with it.
+    if (!served) {
+        std::string message = "no family of designs has type=";
+        append_shortest(message, type_);
+        throw InputError(message + ": give " + type_choices());
     }
     if (family == nullptr) throw InputError("no family of designs takes these quantities");
 
@@ -103,9 +125,7 @@
     for (const Assignment& a : inputs_.items) {
         if (a.swept) sweeps_.push_back(&a);
         if (!a.is_column()) continue;
-        // Only design quantities may take a value per row. The first array's length becomes the
-        // length every later array must match.
-        if (info(a.key).kind != KeyKind::design) throw InputError(std::string(info(a.key).name) + " takes one value");
+        // The first array's length becomes the length every later array must match.
         if (!columns_.empty() && a.column.size() != columns_.front()->column.size())
             throw InputError("the arrays of " + std::string(info(columns_.front()->key).name) + " and " +
                              std::string(info(a.key).name) + " differ in length");
